The platform offers `isValidSystemTime` and `daysInMonth` to programs that want to check a date before using it, but the file-time tests call neither. If either one disagreed with `toFileTime`, say by accepting 31 April or giving February 2100 a leap day, these tests would still pass.

Please cover both. The tests should pin month lengths including the century leap-year rule, and show that `isValidSystemTime` accepts the moments that round-trip and refuses the same times that `toFileTime` refuses. They should also show that it ignores the weekday. Every existing check must stay, and a failure should identify the offending time.

The file-time tests convert calendar times to `FileTime` and back, and they check that impossible dates give nothing. They do this only through `toFileTime` and `toSystemTime`. The platform also declares `isValidSystemTime` and `daysInMonth`, which answer the same calendar questions without a conversion. A program can use them to check what a user typed before it acts on it, so they have to agree with the conversion. The tests here never ask them anything.

31 April 2026 shows the gap. The present line passes `{2026, 4, 0, 31}` to `toFileTime` and expects nothing back, and that is all it pins. If `isValidSystemTime` returned true for the same fields, the test would still pass. With the new check, the same value goes to both functions and both must refuse it, so a disagreement fails at once. The conversion probably relies on the validity check internally, but a test should not depend on that. The two are separate public functions, and either could change alone.

For the refused times I want one list rather than a second column of near-identical lines. The present block has eleven `EXPECT_FALSE(toFileTime(...))` lines, and a parallel set for `isValidSystemTime` could drift when someone adds a case to one set only. I put the eleven values in an array of `SystemTime` and run both functions over each one. Every value carries over unchanged: the years 1600 and 30828, the months 0 and 13, 31 April, day 0, 29 February 2100, and the out-of-range hour, minute, second and millisecond.

A loop has one cost: the failing line no longer shows which value was wrong. The year alone would not help, because most of the entries are in 2026 and several differ only in the time of day. I therefore add a `SCOPED_TRACE` that prints the date and the time down to the milliseconds. For the entry with hour 24 the trace reads `2026-1-1 24:0:0.0`, which identifies it without counting array entries. The three `toSystemTime` checks after the block take raw tick counts rather than calendar fields, so they stay outside the list.

Refusing bad input is only half of the contract, since a function that always returned false would satisfy that list. The acceptance side belongs in the round-trip test. Its hand-picked times already have to convert, so each must also count as valid, and so must each time that the long stepping loop produces. In that loop I also require that the day does not exceed `daysInMonth` for its year and month, which ties the month lengths to what `toSystemTime` really returns. Next to the existing leap-day check for 2000, `isValidSystemTime` must accept the same date.

The weekday needs its own case. The declaration says that `dayOfWeek` is not checked, and callers who fill in only a date rely on that. I use `{2026, 12, 7, 8}`, where the weekday 7 lies outside the range that starts at Sunday = 0. If someone later tightened the validity check to include that field, this line would show that the contract had changed.

`daysInMonth` gets a small test of its own with literal expectations. I compare all twelve months of 2026 with a written-out table, because computing the expected lengths in the test would only repeat the logic under test. February then covers the leap-year rule: 29 days in 2028 as an ordinary leap year, 29 in 2000 because the year divides by 400, and 28 in 1900 and 2100 because those century years do not. I do not ask about month 0 or 13, since the declaration promises nothing for them and a test should not invent a promise.

No new include is needed, because both functions are declared next to the conversions that these tests already call. None of the new checks uses the device clock, the time zone or the state store, so they can stay plain `TEST` cases in the `FileTimes` group without the device fixture. The stepping loop gains two cheap comparisons per step, which should not matter to the run time.

@@ -33,6 +33,18 @@
     EXPECT_EQ(toSystemTime(kUnixEpoch + 1)->milliseconds, 0);  // below a millisecond
 }
 
+TEST(FileTimes, MonthLengthsFollowTheLeapYearRule) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2026, month), lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(daysInMonth(2028, 2), 29);
+    // Of the century years only those divisible by 400 have a leap day.
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+}
+
 TEST(FileTimes, RoundTripsWithTheWeekdayFilledIn) {
     const SystemTime times[] = {
         {2026, 12, 2, 8, 14, 5, 9, 250},     {2000, 2, 2, 29, 23, 59, 59, 999},
@@ -40,6 +52,7 @@
         {30827, 12, 5, 31, 23, 59, 59, 999}, {2100, 2, 0, 28, 1, 2, 3, 4},
     };
     for (const auto& t : times) {
+        EXPECT_TRUE(isValidSystemTime(t)) << t.year;
         auto ft = toFileTime(t);
         ASSERT_TRUE(ft) << t.year;
         EXPECT_EQ(toSystemTime(*ft), t) << t.year;
@@ -48,23 +61,31 @@
     for (FileTime ft = 0; ft < 150000000000000000ULL; ft += 7777777777777ULL) {
         auto t = toSystemTime(ft);
         ASSERT_TRUE(t);
+        EXPECT_TRUE(isValidSystemTime(*t)) << ft;
+        EXPECT_LE(t->day, daysInMonth(t->year, t->month)) << ft;
         EXPECT_EQ(toFileTime(*t), ft - ft % 10000);
     }
 }
 
 TEST(FileTimes, InvalidInputGivesNothing) {
-    EXPECT_FALSE(toFileTime({1600, 12, 0, 31}));
-    EXPECT_FALSE(toFileTime({30828, 1, 0, 1}));
-    EXPECT_FALSE(toFileTime({2026, 0, 0, 1}));
-    EXPECT_FALSE(toFileTime({2026, 13, 0, 1}));
-    EXPECT_FALSE(toFileTime({2026, 4, 0, 31}));
-    EXPECT_FALSE(toFileTime({2026, 1, 0, 0}));
-    EXPECT_FALSE(toFileTime({2100, 2, 0, 29}));
+    const SystemTime invalid[] = {
+        {1600, 12, 0, 31},      {30828, 1, 0, 1},
+        {2026, 0, 0, 1},        {2026, 13, 0, 1},
+        {2026, 4, 0, 31},       {2026, 1, 0, 0},
+        {2100, 2, 0, 29},       {2026, 1, 0, 1, 24},
+        {2026, 1, 0, 1, 0, 60}, {2026, 1, 0, 1, 0, 0, 60},
+        {2026, 1, 0, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& t : invalid) {
+        SCOPED_TRACE(::testing::Message()
+                     << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
+                     << t.minute << ':' << t.second << '.' << t.milliseconds);
+        EXPECT_FALSE(isValidSystemTime(t));
+        EXPECT_FALSE(toFileTime(t));
+    }
     EXPECT_TRUE(toFileTime({2000, 2, 0, 29}));
-    EXPECT_FALSE(toFileTime({2026, 1, 0, 1, 24}));
-    EXPECT_FALSE(toFileTime({2026, 1, 0, 1, 0, 60}));
-    EXPECT_FALSE(toFileTime({2026, 1, 0, 1, 0, 0, 60}));
-    EXPECT_FALSE(toFileTime({2026, 1, 0, 1, 0, 0, 0, 1000}));
+    EXPECT_TRUE(isValidSystemTime({2000, 2, 0, 29}));
+    EXPECT_TRUE(isValidSystemTime({2026, 12, 7, 8}));  // the weekday is not checked
     EXPECT_FALSE(toSystemTime(0x8000000000000000ULL));
     EXPECT_FALSE(toSystemTime(~0ULL));
     EXPECT_FALSE(toSystemTime(*toFileTime({30827, 12, 0, 31, 23, 59, 59, 999}) + 10000));
